SaveSummaries hands each domain's stream raw pointers into buffers that are local to the function. If it is left by an exception while that work is still queued, for example because device memory runs out at a later domain, those buffers are freed while the streams may still be writing to them. An out-of-memory condition that the run should survive and report can then corrupt the host heap. The buffers must outlive the queued work however the function is left. The caller must still receive the same exception, and a successful save must behave as it does now.

SaveSummaries works in two passes. The first queues ranges, the land mask and downloads on each domain's own stream, and the second writes files from the host copies. The queued work gets raw pointers into planes, a local vector, and also uses the device buffers in masks, another local vector. The existing comment states the rule: those pointers must stay valid until SynchronizeAll. The code keeps that rule only when control actually reaches SynchronizeAll.

An exception in the first pass skips that call. The function is documented to raise GPUOutOfMemory, and there are ordinary ways for that to happen here. Constructing a CudaVector allocates device memory, and MinMax allocates device temporaries while it is asynchronous on the stream it is given. Any of these can throw after earlier work has been queued. Unwinding then destroys masks and planes at once, and nothing waits for the streams that hold their addresses.

Take two domains of 100 by 50 cells. Each has 5000 cells, so the 19 extrema planes of domain 0 take 95000 floats, or 380000 bytes, on the host. Suppose domain 0 is fully queued and the mask allocation of domain 1 fails. Under the present lines the 380000-byte block goes back to the heap while stream 0 may still be copying into it. Under the new lines both streams are waited for first, then masks and planes are freed, and GPUOutOfMemory reaches the caller as before.

One domain is enough to hit the same problem. If the temporaries of a later range cannot be allocated, the ranges queued before it still have to write their results into that domain's minima and maxima. The downloads may be less exposed than the ranges, because the CUDA runtime can finish a copy to pageable memory before cudaMemcpyAsync returns. I do not want the lifetime of these vectors to depend on that detail.

SynchronizeAll itself is a second way out. RuvoCudaStream::Synchronize raises on a device fault, and SynchronizeAll probably calls it for one stream after another. If stream 0 has faulted, the exception then leaves before stream 1 has been waited for, and the buffers of domain 1 are freed under running work. A remedy that covers only the queuing loop would miss this case.

That rules out the simplest idea, a catch block around the loop that calls SynchronizeAll and rethrows. If that call raised a fault, the fault would replace the GPUOutOfMemory that the caller expects, and the remaining streams would probably not be waited for. Allocating every mask before any work is queued does not help either, because MinMax still allocates during the loop. Turning the vectors into members would only move the question to whoever frees them, and it would need a change to the class declaration.

I therefore use a small scope guard in the unnamed namespace, StreamDrain, which refers to the worker's streams and waits for each of them in its destructor. It is declared after planes and masks, so C++ destroys it before either of them. The order of these three declarations now carries the guarantee, and the comment beside them has to say so. The guard cannot be copied, since it only makes sense as one object tied to one scope.

The destructor must not let an exception escape, because it may run during unwinding, where a second exception would terminate the program. Each Synchronize call therefore has its own try block, so that a fault on one stream does not prevent the wait for the next. Swallowing the fault there hides no failed save. If the function is left early, another exception is already on its way to the caller. If it returns normally, SynchronizeAll has already checked the streams and raised any fault. For that reason I keep SynchronizeAll where it is: it is the call that stops files from being written from incomplete planes.

On a successful save the guard runs at the end of the function, when the streams have been idle since SynchronizeAll, so its waits should return at once. The file names, the order of writing and the headers are not affected. The file needs RuvoGpuRunContext.h as a direct include, because that header declares RuvoCudaStream and the guard now names the type. The opening comment of the file should also mention the early exit, since it describes SynchronizeAll as the only point between the two passes.

A test can set the emulated device's memory budget so low that a later allocation in SaveSummaries fails. It should pin down that GPUOutOfMemory still arrives and that the device bytes in use return to their level before the call. It cannot show the race itself, because the host emulation runs stream work synchronously and nothing is pending when the exception is thrown. The ordering therefore rests on the declaration order and on the destructor, which is one more reason to keep the guard short and its comment explicit.

@@ -3,13 +3,15 @@
  * SaveSummaries works in two passes: the first queues the plane ranges, the land mask and the
  * downloads on each domain's own stream, the second cuts the host copies into planes and queues
  * one file per name. SynchronizeAll separates them, since the host arrays are not complete before
- * it. The name table links a file to its plane, and that plane number finds both the cells and the
- * range in the header.
+ * it. When an exception ends SaveSummaries early, the streams are still waited for before the
+ * arrays they write to are freed. The name table links a file to its plane, and that plane number
+ * finds both the cells and the range in the header.
  */
 #include "RuvoSummaryGrids.h"
 
 #include "RuvoError.h"
 #include "RuvoExtremaPipeline.h"
+#include "RuvoGpuRunContext.h"
 #include "RuvoMinMax.h"
 #include "RuvoSaveTasks.h"
 #include "RuvoSimulationWorker.h"
@@ -70,15 +72,50 @@
 };
 
 constexpr unsigned int kPlanes = RuvoExtrema::kExtremaPlanes + RuvoExtrema::kMaskPlanes;
+
+// Waits at the end of its scope until no stream has work left. Declared after the buffers that the
+// streams use, it is destroyed before them, so the buffers outlive the queued work however the
+// scope is left.
+class StreamDrain
+{
+public:
+    explicit StreamDrain(const std::vector<RuvoCudaStream>& workStreams) : streams(workStreams) {}
+
+    StreamDrain(const StreamDrain&) = delete;
+    StreamDrain& operator=(const StreamDrain&) = delete;
+
+    ~StreamDrain()
+    {
+        for (const RuvoCudaStream& stream : streams)
+        {
+            // One try per stream: a fault on one must not end the wait for the others.
+            try
+            {
+                stream.Synchronize();
+            }
+            catch (...)
+            {
+                // Not passed on, since this may run while another exception unwinds the scope. On
+                // the normal path SynchronizeAll has already raised any fault.
+            }
+        }
+    }
+
+private:
+    const std::vector<RuvoCudaStream>& streams;
+};
 } // namespace
 
 void RuvoSimulationWorker::SaveSummaries()
 {
     const std::size_t count = context.DomainCount();
     // Sized once for all domains and not resized after work is queued: the streams are given raw
-    // pointers into these vectors, which must stay valid until SynchronizeAll.
+    // pointers into these vectors, which must stay valid until the queued work is done.
     std::vector<DomainPlanes> planes(count);
     std::vector<CudaVector<float>> masks;
+    // Must stay below planes and masks. An allocation for a later domain can raise GPUOutOfMemory
+    // while the streams of earlier ones still use both, and the drain then waits before they go.
+    const StreamDrain drain(streams);
     for (std::size_t d = 0; d < count; ++d)
     {
         const RuvoUtility::RuvoGridProps& props = (*context.props)[d];
@@ -106,6 +143,8 @@
         extrema[d].DownloadAsync(host.extrema.data(), 0, host.extrema.size(), stream);
         masks[d].DownloadAsync(host.mask.data(), 0, host.mask.size(), stream);
     }
+    // Needed besides the drain: this call raises a device fault, so that no file is written from
+    // planes that were not completed.
     SynchronizeAll();
 
     const RuvoSaveFileType saveType = context.options->saveType;
